The damaged-data window tests check how the program ends, but not what happens to the player's saved game. Have them also verify that a start-up stopped by a damaged picture leaves the save unchanged, and that a game played despite other damage is saved when it ends.

Both branches of the test finish with the exit status. The picture branch wants code 1 within the time limit and then returns, while the other branch wants code 0 from end_game. Neither looks at save.dat afterwards, although each run is given a saved game through options.save. A player with a damaged file cares about that save at least as much as about the exit code, so a run that ends with the right status but spoils or drops the save should not pass.

The two branches need different expectations. When a picture stops start-up, no game has been taken up. game_save writes only when a game is in progress, so the file must hold exactly the bytes it was given, and comparing run.file("save.dat") with options.save states that directly. It also covers a missing file, because an empty optional differs from one that holds bytes. I compare inside EXPECT_TRUE with a short message, since EXPECT_EQ would fill the failure output with raw bytes.

A game that was played cannot be compared byte for byte, because unit.timer counts the passes in which the rules ran. I decode both images and compare the fields that a quiet game keeps: level, score and lives. I then require the timer to have grown. Without that last check, a program that never wrote the save would pass, since the untouched file has the same level, score and lives. I leave out the other records, because the game may probably settle some of them when it loads a save, and that is not what this test is about. An absent file stops the test with ASSERT_TRUE before it is dereferenced, and decoded throws on anything that is not a whole save file, which also fails the test.

Take a damaged eat.wav where the program exits with 0 but never writes the save. The present lines accept that run. With the new checks the timer after the run equals the one before, so EXPECT_GT fails. Likewise, if a damaged lost.dat led to exit code 1 and an emptied save.dat, the present lines would pass, while the byte comparison would report that the saved game changed. The expected behaviour follows from how saving is described, so the program should need no change.

@@ -60,6 +60,9 @@
         const ExitStatus status = run.wait_exit(STOP_WITHIN_S);
         EXPECT_TRUE(status.exited && status.code == 1) << to_string(status);
         EXPECT_LT(seconds_since(started), 2 * STOP_WITHIN_S * slowdown());
+        // No game was taken up, so the player's saved one is left as it was.
+        EXPECT_TRUE(run.file("save.dat") == options.save)
+            << "the saved game changed with a damaged " << file;
         return;
     }
 
@@ -75,6 +78,17 @@
         EXPECT_GT(level, SOUNDING_DBFS) << "no music with only a sound damaged";
     const ExitStatus status = end_game(run);
     EXPECT_TRUE(status.exited && status.code == 0) << to_string(status);
+
+    // The save holds the game as played: nothing happened in it, but its
+    // timer went on, so this is not the file the run was given.
+    const std::optional<Bytes> saved = run.file("save.dat");
+    ASSERT_TRUE(saved.has_value()) << "no saved game with a damaged " << file;
+    const SavedGame before = decoded(*options.save);
+    const SavedGame after = decoded(*saved);
+    EXPECT_EQ(after.unit.level, before.unit.level);
+    EXPECT_EQ(after.unit.score, before.unit.score);
+    EXPECT_EQ(after.player.live, before.player.live);
+    EXPECT_GT(after.unit.timer, before.unit.timer) << "the game played was not saved";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedData, ::testing::ValuesIn(samples::damaged_files()),
